PendingCallsAtDestroyFollowTheChosenBehaviour has only the destroyed instance's call in the queue, so a browser that throws away the whole queue on destroy would still pass. The test should also prove that a live instance's queued call runs under both Drop and Run.

In each round of the loop, the test queues one "later" call, destroys the instance that queued it, and checks what runPendingCalls reports. At that moment nothing else is in the queue. The Drop branch expects a count of 0, an untouched callback and a last event of DroppedAtDestroy. All three also hold if the destroy discards every pending call, whichever instance posted it. The header describes DroppedAtDestroy as a call that was pending when its own instance was destroyed, so dropping is meant to be per instance, and the test cannot tell the difference.

I add a second instance, neighbour, which stays alive through the destroy and has one call queued with its own page object. A separate callback matters because the existing check that the destroyed instance's callback receives no "tick" has to stay as strict as it is. I prefer this to a separate test because both behaviours are already set up here, and the neighbour's call must run under each of them.

With Drop, the present expectation is a count of 0, and the new one is 1, the neighbour's call. A browser that empties the whole queue gives 0, which passes today and fails with the neighbour present. With Run, the expected count goes from 1 to 2, because the destroyed instance's call is still delivered and counted. In both rounds neighbourCallback must have received exactly one "tick".

The event checks have to move as well, since asyncEvents().back() now belongs to the neighbour. I queue its call second, so its Ran event comes last and the destroyed instance's event comes just before it, either DroppedAtDestroy or RanForDeadInstance. This relies on the queue running calls in the order they were posted, which is probably so but still has to be checked. I also compare the last event's instance with neighbour.npp(), and assert that there are at least two events before indexing. The comment on the counts needs new numbers.

@@ -218,25 +218,37 @@
         Instance& instance = plugin->newInstance();
         PageRef callback = browser.createPageObject();
         callback.defineFunction("tick");
+        // Stays alive throughout: the end of another instance must not touch its queued call.
+        Instance& neighbour = plugin->newInstance();
+        PageRef neighbourCallback = browser.createPageObject();
+        neighbourCallback.defineFunction("tick");
         {
             // The inner scope lets go of this handle before the instance is destroyed, so that no
             // page reference outlasts it.
             const ObjectRef object = instance.scriptableObject();
             ASSERT_TRUE(object.invoke("later", {callback, "tick"}).ok);
         }
+        // Queued second, so its event comes last, after the one for the destroyed instance.
+        ASSERT_TRUE(neighbour.scriptableObject().invoke("later", {neighbourCallback, "tick"}).ok);
         instance.destroy();
-        // With Run the queued call survives the destroy and is counted here as 1; with Drop it has
-        // already left the queue and the count is 0.
+        // The neighbour's call is always counted. With Run the other call survives the destroy and
+        // makes the count 2; with Drop it has already left the queue and the count is 1.
         const std::size_t ran = browser.runPendingCalls();
+        EXPECT_EQ(neighbourCallback.callsTo("tick").size(), 1u);
+        const std::vector<AsyncEvent> events = browser.asyncEvents();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.back().kind, AsyncEvent::Kind::Ran);
+        EXPECT_EQ(events.back().instance, neighbour.npp());
+        const AsyncEvent& ended = events[events.size() - 2];
         if (behaviour == PendingCallsAtDestroy::Run) {
             // The call arrives; the plug-in, its instance gone, only lets go of the callback.
+            EXPECT_EQ(ran, 2u);
+            EXPECT_TRUE(callback.callsTo("tick").empty());
+            EXPECT_EQ(ended.kind, AsyncEvent::Kind::RanForDeadInstance);
+        } else {
             EXPECT_EQ(ran, 1u);
             EXPECT_TRUE(callback.callsTo("tick").empty());
-            EXPECT_EQ(browser.asyncEvents().back().kind, AsyncEvent::Kind::RanForDeadInstance);
-        } else {
-            EXPECT_EQ(ran, 0u);
-            EXPECT_TRUE(callback.callsTo("tick").empty());
-            EXPECT_EQ(browser.asyncEvents().back().kind, AsyncEvent::Kind::DroppedAtDestroy);
+            EXPECT_EQ(ended.kind, AsyncEvent::Kind::DroppedAtDestroy);
             // The fixture's record of the dropped call still holds the callback, for good.
             browser.expectAlive(callback.get());
         }
